Several checks on the pixmap button, the elided label and the tax file button pass even when the widget does the wrong thing, so a regression could go unseen. A cut-out that swallows its clicks, text painted without the pixmap behind it, a cut side that keeps a few letters and a fitting label that loses its last letter all pass today. So do signals counted only as a total after several clicks. These tests should fail in such cases, and every existing expectation must remain. The widgets themselves must not change.

The checks in question are true when the widgets work, but they are also true for some broken widgets. The comments beside them often promise more than the assertions prove. My aim is to make each of these assertions depend on the behaviour its comment describes, using only what the widgets' headers already state, and to keep all present expectations in place.

The most important case is the mask colour. The test clicks the window at (15, 15), which is pixel (5, 5) of the button, and expects `clicks.count()` to be 0. PixmapButton promises more than that: clicks on cut-out pixels go to whatever lies below. If the button merely refused the click, for example by overriding `hitButton`, `clicked` would not fire and the count would still be 0. The click would be lost, and the test could not tell.

To observe the click arriving elsewhere, I need a receiver under the button. A second PixmapButton with a plain blue pixmap and the same geometry serves well, because blue does not match the red mask colour and so nothing is cut out of it. Qt stacks later siblings above earlier ones, so creating it first puts it underneath. I prefer this to a parent subclass that records mouse events, which would need a new class for something a second QSignalSpy already gives. With this receiver, the click at (15, 15) must leave `clicks` at 0 and bring `clicksBelow` to 1. A button that swallows the click leaves `clicksBelow` at 0 and fails.

The same place is also the right one to pin down the edge of the cut-out. The red square covers 0 to 9, so window point (19, 19) is pixel (9, 9) and still red, while (20, 20) is pixel (10, 10) and already blue. Today only (5, 5) is tried, so a mask that is one pixel too small or too large passes. Clicking both points settles the boundary. The nearly red pixel keeps its own click at (45, 45), and at the end `clicksBelow` must still be 2, which shows that none of the hits on the upper button leaked through.

Counting after several clicks is a weakness of its own. In the test without cut-outs, five points are clicked and the count is compared with 5 once at the end. If one corner gave two signals and another none, the total would still be 5. The same holds for AddTaxFileButton: two calls of `click()` are followed by a single comparison with 2, although the comment says that each call must give exactly one signal. Two signals from the first call and none from the second satisfy it.

For both, I compare the count after every click. In the loop a running number of expected clicks does this, and the comparison with 5 stays behind it, because the later click outside the button relies on that value. For the tax file button, one comparison with 1 between the two calls is enough. Clearing the spy between clicks would also work, but there the later checks read both entries by index, so the spy has to keep them.

The text on the pixmap button has a different gap. The middle row is searched for a pixel with a lightness below 80, and the comment explains that pure blue, at about 127, cannot pass for text. That rules out mistaking the background for text, but it does not show that the background is there. `renderAlone` fills its image with white, so a paint routine that drew a black X and forgot the pixmap would still supply a dark pixel, and `hasText` would be true.

I therefore look in the same row for a pixel that is exactly blue. The X probably takes up only part of the 20 columns, so blue should remain beside it. For the broken routine the row holds white, black and grey shades between them, so `hasText` is true and `hasBackground` is false, and the test fails. The loop must no longer stop at the first dark pixel, since the blue one may come after it. Checking one fixed pixel would be shorter, but it would tie the test to where the glyph lands, which depends on the font.

In the elided label test, the two comparisons against `keepsBeginning` and `keepsEnd` look for the whole words "Anfang" and "Ende.vlm". Suppose the beginning should be cut and the label shows "Anfan" followed by the ellipsis and the end. `startsWith` answers false, which matches the expected flag, so the check passes although five letters of the beginning are left. The same happens on the other side with "nde.vlm".

The header says that 0.0 keeps the end and 1.0 keeps the beginning, so a side that is cut should be empty. I split `shown` at the ellipsis and compare the emptiness of each part with its flag. In the example the part before the ellipsis is "Anfan", it is not empty while `keepsBeginning` is false, and `QVERIFY2` fails with the shown string as its message. I also require the first part to be a prefix and the second a suffix of `text`, which catches dropped or repeated characters. I trim both parts, because spaces next to the ellipsis are harmless and the header says nothing about them. Comparing with a fully spelled-out string would depend on font metrics, so I avoid it. The position of the ellipsis is then needed for all rows, so it moves out of the branch for the middle case, where the existing checks on it stay.

The rendering of the fitting label has only an upper limit at its right end: the ink must stop before column 100. A label that painted just its first letter would meet both this limit and the one for the left edge. I add a lower limit taken from the label's own font: the advance of the text without its final "t". Ink beyond that column can only come from the last letter, so a text cut short fails. Measuring the advance instead of writing a fixed column keeps the check independent of the exact glyph widths.

None of this touches the widgets. The expectations rest on what their headers promise and on geometry that the tests already set up, so I expect the current widgets to satisfy them. That still has to be checked by running the test, above all for the ink limit and the blue pixel, since both depend on how the text is rasterised. Where the new checks compare strings or ink, they print the offending value, so a failure can be understood without a debugger.

@@ -73,10 +73,15 @@
     QWindow* window = parent.windowHandle();
 
     QSignalSpy clicks(button, &QAbstractButton::clicked);
+    int expectedClicks = 0;
     // The button covers 10 to 49 in both directions (10 + 40 - 1 = 49), so these are its four
-    // corner pixels and its middle.
-    for (const QPoint& point : { QPoint(10, 10), QPoint(49, 10), QPoint(10, 49), QPoint(49, 49), QPoint(30, 30) })
+    // corner pixels and its middle. The count is compared after each click, since a total alone
+    // would let a point that gives two signals make up for one that gives none.
+    for (const QPoint& point : { QPoint(10, 10), QPoint(49, 10), QPoint(10, 49), QPoint(49, 49), QPoint(30, 30) }) {
         QTest::mouseClick(window, Qt::LeftButton, {}, point);
+        ++expectedClicks;
+        QCOMPARE(clicks.count(), expectedClicks);
+    }
     QCOMPARE(clicks.count(), 5);
     // This point is inside the parent but outside the button, so the count stays at 5.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(60, 60));
@@ -95,6 +100,10 @@
     }
     QWidget parent;
     parent.resize(100, 100);
+    // A plain blue button without a cut-out lies under the whole of the tested one and receives
+    // the clicks that fall through. It is created first, so Qt stacks it below.
+    auto* below = new PixmapButton(filled(QSize(40, 40), Qt::blue), Qt::red, &parent);
+    below->setGeometry(10, 10, 40, 40);
     auto* button = new PixmapButton(pixmap, Qt::red, &parent);
     button->setGeometry(10, 10, 40, 40);
     parent.show();
@@ -102,15 +111,28 @@
     QWindow* window = parent.windowHandle();
 
     QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QSignalSpy clicksBelow(below, &QAbstractButton::clicked);
     // Less the button's offset of 10 this is pixel (5, 5), inside the red square that covers 0 to
-    // 9, so the click must miss.
+    // 9, so the click must miss. It must also arrive at the button below: a button that only
+    // ignored the click would swallow it.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(15, 15));
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(clicksBelow.count(), 1);
+    // Pixel (9, 9) is the last red one on the diagonal and pixel (10, 10) the first blue one, so
+    // the cut-out has to end between them.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(19, 19));
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(clicksBelow.count(), 2);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(clicks.count(), 1);
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(clicks.count(), 2);
     // This is pixel (35, 35) in the square that differs from the mask colour by one step of red.
     // It still counts as part of the button, so the colour has to match exactly.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(45, 45));
-    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.count(), 3);
+    // None of the clicks on the button itself went through to the one below.
+    QCOMPARE(clicksBelow.count(), 2);
 }
 
 void TestButtonsAndLabels::pixmapButtonPaintsStatePixmaps()
@@ -143,11 +165,17 @@
     button.setPalette(palette);
     const QImage image = UiTest::renderAlone(&button);
     bool hasText = false;
+    bool hasBackground = false;
     // Looks along the middle row for a dark pixel. Pure blue has a lightness of about 127, well
-    // above the limit of 80, so the background cannot pass for text.
-    for (int x = 0; x < 20 && !hasText; ++x)
-        hasText = image.pixelColor(x, 10).lightness() < 80;
+    // above the limit of 80, so the background cannot pass for text. The row must hold a pure blue
+    // pixel too, or the text was painted without the pixmap behind it.
+    for (int x = 0; x < 20; ++x) {
+        const QColor pixel = image.pixelColor(x, 10);
+        hasText = hasText || pixel.lightness() < 80;
+        hasBackground = hasBackground || pixel == QColor(Qt::blue);
+    }
     QVERIFY(hasText);
+    QVERIFY(hasBackground);
 }
 
 // The position runs from 0.0, where the beginning is cut off, to 1.0, where the end is; 0.5 cuts
@@ -185,14 +213,23 @@
 
     const QString shown = label.elidedText();
     QVERIFY2(shown.contains(ellipsis), qPrintable(shown));
-    // Comparing with the expected flag also catches a side that was kept although it should have
-    // been cut.
+    // Comparing with the expected flag also catches a side whose whole word was kept although it
+    // should have been cut.
     QCOMPARE(shown.startsWith(QStringLiteral("Anfang")), keepsBeginning);
     QCOMPARE(shown.endsWith(QStringLiteral("Ende.vlm")), keepsEnd);
+    // A few letters left of a side that should be cut would pass the two checks above, so the
+    // parts around the ellipsis are looked at as well. Spaces beside the ellipsis do not matter.
+    const int cut = shown.indexOf(ellipsis);
+    const QString beginning = shown.left(cut).trimmed();
+    const QString end = shown.mid(cut + 1).trimmed();
+    QVERIFY2(beginning.isEmpty() != keepsBeginning, qPrintable(shown));
+    QVERIFY2(end.isEmpty() != keepsEnd, qPrintable(shown));
+    // What is kept has to be an unbroken piece from its own side of the text.
+    QVERIFY2(text.startsWith(beginning), qPrintable(shown));
+    QVERIFY2(text.endsWith(end), qPrintable(shown));
     QVERIFY(metrics.horizontalAdvance(shown) <= width + 2);
     if (keepsBeginning && keepsEnd) {
         // The beginning fills about half the width, then the ellipsis, then the end.
-        const int cut = shown.indexOf(ellipsis);
         QVERIFY(cut > 0 && cut < shown.size() - 1);
         const int beginningWidth = metrics.horizontalAdvance(shown.left(cut));
         // The cut falls between two characters and the ellipsis needs room too, so the beginning
@@ -225,6 +262,10 @@
     // fits is drawn from the left edge and not centred.
     QVERIFY(first >= 0 && first < 3);
     QVERIFY(last < 100);
+    // The label shows "Ein Text". Ink beyond the width of the text without its last letter can only
+    // come from that letter, so the text was not cut short.
+    const int lastLetterStart = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Ein Tex"));
+    QVERIFY2(last > lastLetterStart, qPrintable(QString::number(last)));
 }
 
 void TestButtonsAndLabels::addTaxFileButtonReportsMode()
@@ -234,8 +275,9 @@
     QCOMPARE(button.text(), QStringLiteral("Neuer Steuerfall"));
     QSignalSpy spy(&button, &AddTaxFileButton::buttonClicked);
     // click() works without a shown window. Each call must give exactly one signal with the same
-    // mode.
+    // mode, so the count is compared after the first call too.
     button.click();
+    QCOMPARE(spy.count(), 1);
     button.click();
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ESt2025"));
